The test host's helpers release what they own by hand. The pipe in RunOlereg and the simulation file in SimByte, SetSimByte and ClearSim are closed by explicit calls at the end of each path, so an exception on the way leaves descriptors open. The strings that Invoke leaves in an EXCEPINFO are freed by a function that leaves dangling pointers behind and needs a comment to warn about it. Please tie these descriptors and strings to the scope that owns them, so that later changes to the helpers cannot forget a release. Results, gtest failures and descriptions must stay the same.

The helpers in this file follow the C habit of acquiring something, using it and then releasing it by name. SimByte, SetSimByte and ClearSim each call OpenSim, make one transfer and end with close(fd). RunOlereg holds two pipe descriptors and closes them at four places, two in the child and two in the parent. Put and Get fill an EXCEPINFO and pass it to TakeDescription, which frees its three strings.

On the normal paths this is correct: as far as I can see, every descriptor is closed once and every string is freed once. The weakness is that correctness depends on execution reaching the release call. ClearSim opens the file and then allocates a vector of 65536 bytes. If that allocation throws std::bad_alloc, close is never called. RunOlereg has the same gap while it builds argv and while it appends to text.

The strings have a second problem. TakeDescription takes the EXCEPINFO by reference, frees bstrDescription, bstrSource and bstrHelpFile, and leaves the three pointers as they were. Its comment has to tell the reader not to use ei for them again. The conversion with BstrToUtf8 also runs before the first SysFreeString, so an exception there would leak all three strings.

The idiomatic answer in C++ is an owner whose destructor does the release. The file already works this way for interface pointers through ComPtr, so descriptors and exception strings are the odd ones out here. I want two small classes in unnamed namespaces: FileDescriptor for the descriptors and InvokeError for the EXCEPINFO. Neither has to appear in a header, because the functions that tests call keep their signatures.

I considered std::unique_ptr with a custom deleter for the descriptors. Its pointer type must be comparable with nullptr, while a descriptor is an int whose invalid value is -1, so I would need a wrapper type just to satisfy the template. A class with Get and Close is shorter and says what it does. A generic scope guard that runs a lambda would also work, but each function would then still have to set up its own release.

FileDescriptor treats a negative value as nothing to close. That matters when open fails in OpenSim. EXPECT_GE records the failure but does not return, so today the value -1 travels on through ftruncate, pread and finally close(-1), which fails harmlessly. With the owner, ftruncate and pread still receive -1 and still report the same failures, and the pointless close disappears.

OpenSim has to hand its descriptor to the caller, so the class needs a move constructor that leaves -1 in the source. Copying must be forbidden, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since been given the same number. I leave move assignment out, since none of these functions replaces a descriptor that it already holds.

In RunOlereg, scope alone is not enough, and this is where a careless conversion would break the helper. The parent must close the write end before it reads, because otherwise read never reports end of file and the loop hangs. That is why the class has an explicit Close, which also sets the stored value to -1 so that the destructor does nothing later. The existing comment about this close stays true.

The read end also keeps its early close, before waitpid. After a normal end of file the timing makes little difference. If read fails instead, the loop stops while the child may still be writing. Closing the read end then makes further writes fail, so the child cannot block on a full pipe while the parent waits for it. Leaving this to the end of the function would lose that, so the parent calls readEnd.Close() at the point where close(pipefd[0]) stands today.

The child needs a look as well, because fork copies both owners. Their destructors do not run there: execv replaces the process image, and _exit ends the process without unwinding the stack. So the child must still close both pipe descriptors explicitly after the two dup2 calls, as it does now. Close makes no allocation, so it is as safe after fork as the bare call.

For the exception strings, InvokeError starts with a zeroed EXCEPINFO, gives its address to Invoke through Out, converts the text in Description and frees the three strings in its destructor. SysFreeString accepts a null pointer, so a successful call that fills in nothing needs no special case. Description does not release anything, so it may be called at any time while the object lives, and the warning about reuse has no reason to exist any more. Copying is forbidden here for the same reason as with the descriptors.

Two inputs show that results hold. After SetSimByte(888, 0x5A), SimByte(888) reads one byte at offset 888 and returns 0x5A, both today and with the owner, and the descriptor is closed by the time the caller has the value. For a Put that succeeds and leaves the EXCEPINFO zeroed, description becomes the empty string today, because BstrToUtf8 gives "" for a null BSTR, and it becomes the empty string through Description too. If the member fails with a text such as "Overflow", the caller gets "Overflow" and the same HRESULT either way. The difference lies in the exceptional path: if the vector in ClearSim cannot be allocated while the descriptor is, say, 7, then 7 stays open today, while with the owner it is closed during unwinding.

One internal detail shifts. When the caller passes no description pointer, Put and Get convert the text today and then discard it. I convert it only when somebody asked for it. A caller cannot notice this, because the strings are freed in both cases and hr is returned unchanged. PutLong passes its description argument straight to Put, so it follows the same rule.

The existing tests already cover the normal paths: they read and write neighbouring ports, clear the simulation between cases, run the register tool and check the codes that property puts return. I see no need for a new case, since none of these results moves. If someone wants to pin down the ownership itself, a test could count the entries in /proc/self/fd before and after a series of SimByte and RunOlereg calls and expect the same number. That would pass today as well, so it would guard against later mistakes and would not demonstrate a difference.

@@ -26,12 +26,39 @@
 std::string g_damagedModulePath;
 std::string g_oleregPath;
 
+namespace {
+// Owns one file descriptor and closes it when its scope ends, however the scope is left. A
+// negative value, as a failed open gives, is kept but never closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    // For a descriptor that must be closed before its scope ends.
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+}  // namespace
+
 int RunOlereg(const std::vector<std::string>& args, std::string* output) {
     int pipefd[2];
     if (pipe(pipefd) != 0) {
         ADD_FAILURE() << "pipe";
         return -1;
     }
+    FileDescriptor readEnd(pipefd[0]);
+    FileDescriptor writeEnd(pipefd[1]);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(g_oleregPath.c_str()));
     for (const std::string& a : args) {
@@ -40,10 +67,11 @@
     argv.push_back(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        dup2(pipefd[1], 1);
-        dup2(pipefd[1], 2);
-        close(pipefd[0]);
-        close(pipefd[1]);
+        // Closed by hand: neither execv nor _exit runs the destructors.
+        dup2(writeEnd.Get(), 1);
+        dup2(writeEnd.Get(), 2);
+        readEnd.Close();
+        writeEnd.Close();
         execv(argv[0], argv.data());
         // Reached only if execv failed; _exit ends the child without running the test program's
         // exit handlers. The caller then gets 127.
@@ -52,13 +80,14 @@
     // Without this close the read loop would never see end of file, as the parent itself would
     // still hold a write end. Reading before waitpid also matters: a child facing a full pipe
     // would block and never exit.
-    close(pipefd[1]);
+    writeEnd.Close();
     std::string text;
     char buf[512];
-    for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) {
+    for (ssize_t n; (n = read(readEnd.Get(), buf, sizeof buf)) > 0;) {
         text.append(buf, static_cast<size_t>(n));
     }
-    close(pipefd[0]);
+    // Closed before the wait: if reading failed, a child still writing must not block for ever.
+    readEnd.Close();
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
         ADD_FAILURE() << "cannot run " << g_oleregPath;
@@ -113,37 +142,34 @@
     return p != nullptr ? p : "";
 }
 
-int OpenSim() {
+FileDescriptor OpenSim() {
     // Setting the size to 65536 keeps the bytes of a full file and extends a new one with zeros.
-    int fd = open(SimPath().c_str(), O_RDWR | O_CREAT, 0600);
-    EXPECT_GE(fd, 0);
+    FileDescriptor fd(open(SimPath().c_str(), O_RDWR | O_CREAT, 0600));
+    EXPECT_GE(fd.Get(), 0);
     // The simulated port space is exactly 64 KiB; make sure it exists before the control maps it.
-    EXPECT_EQ(ftruncate(fd, 65536), 0);
+    EXPECT_EQ(ftruncate(fd.Get(), 65536), 0);
     return fd;
 }
 }  // namespace
 
 uint8_t SimByte(uint16_t port) {
-    int fd = OpenSim();
+    FileDescriptor fd = OpenSim();
     uint8_t b = 0;
-    EXPECT_EQ(pread(fd, &b, 1, port), 1);
-    close(fd);
+    EXPECT_EQ(pread(fd.Get(), &b, 1, port), 1);
     return b;
 }
 
 void SetSimByte(uint16_t port, uint8_t value) {
-    int fd = OpenSim();
-    EXPECT_EQ(pwrite(fd, &value, 1, port), 1);
-    close(fd);
+    FileDescriptor fd = OpenSim();
+    EXPECT_EQ(pwrite(fd.Get(), &value, 1, port), 1);
 }
 
 void ClearSim() {
-    int fd = OpenSim();
+    FileDescriptor fd = OpenSim();
     // Zeros are written in place: shrinking the file would take pages from under a backend that
     // has it mapped.
     std::vector<char> zero(65536, 0);
-    EXPECT_EQ(pwrite(fd, zero.data(), zero.size(), 0), 65536);
-    close(fd);
+    EXPECT_EQ(pwrite(fd.Get(), zero.data(), zero.size(), 0), 65536);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,15 +188,26 @@
 Control::Control(IDispatch* disp) : disp_(ComPtr<IDispatch>::Attach(disp)) {}
 
 namespace {
-// The caller of Invoke owns the three strings, so they are freed here once the description is
-// copied; ei must not be used for them again.
-std::string TakeDescription(EXCEPINFO& ei) {
-    std::string d = BstrToUtf8(ei.bstrDescription);
-    SysFreeString(ei.bstrDescription);
-    SysFreeString(ei.bstrSource);
-    SysFreeString(ei.bstrHelpFile);
-    return d;
-}
+// The EXCEPINFO of one Invoke. The caller of Invoke owns the three strings, so they are freed when
+// the scope ends.
+class InvokeError {
+public:
+    InvokeError() = default;
+    InvokeError(const InvokeError&) = delete;
+    InvokeError& operator=(const InvokeError&) = delete;
+    ~InvokeError() {
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    EXCEPINFO* Out() { return &info_; }
+    // Empty when the call left no description.
+    std::string Description() const { return BstrToUtf8(info_.bstrDescription); }
+
+private:
+    EXCEPINFO info_{};
+};
 }  // namespace
 
 HRESULT Control::Put(DISPID id, VARIANT v, std::string* description) {
@@ -178,12 +215,11 @@
     // caller's to clear.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS p{&v, &named, 1, 1};
-    EXCEPINFO ei{};
-    HRESULT hr =
-        disp_->Invoke(id, GUID_NULL, LOCALE_EN_US, DISPATCH_PROPERTYPUT, &p, nullptr, &ei, nullptr);
-    std::string d = TakeDescription(ei);
+    InvokeError error;
+    HRESULT hr = disp_->Invoke(id, GUID_NULL, LOCALE_EN_US, DISPATCH_PROPERTYPUT, &p, nullptr,
+                               error.Out(), nullptr);
     if (description != nullptr) {
-        *description = d;
+        *description = error.Description();
     }
     return hr;
 }
@@ -198,15 +234,14 @@
 
 HRESULT Control::Get(DISPID id, VARIANT* out, std::string* description) {
     DISPPARAMS p{nullptr, nullptr, 0, 0};
-    EXCEPINFO ei{};
+    InvokeError error;
     // Initialised, not cleared, so out must not hold a value on entry; the caller clears the
     // result.
     VariantInit(out);
-    HRESULT hr =
-        disp_->Invoke(id, GUID_NULL, LOCALE_EN_US, DISPATCH_PROPERTYGET, &p, out, &ei, nullptr);
-    std::string d = TakeDescription(ei);
+    HRESULT hr = disp_->Invoke(id, GUID_NULL, LOCALE_EN_US, DISPATCH_PROPERTYGET, &p, out,
+                               error.Out(), nullptr);
     if (description != nullptr) {
-        *description = d;
+        *description = error.Description();
     }
     return hr;
 }
